The backend events in these tests always come from a widget with a face, and always at the point 3.9, -2.7. A backend event may legally carry neither widget nor face, but no test reads one. A single point also cannot show that both coordinates truncate toward zero, whichever sign they have.

Please let a test choose the point of its event, and whether the event has a widget and face at all. Cover offsets with the signs swapped, offsets within one unit of zero and whole offsets, and read a key event and a wheel event that have no face. Existing checks must keep their meaning.

The helper `make` builds every backend event in this fixture. It takes a type code, flags, a key and an optional wheel delta, but the rest of the record is fixed in the call to `event::push_backend`: `&widget`, `&face`, `3.9f` and `-2.7f`. A test can therefore vary what kind of event it reads, but not where the event happens or whether it belongs to a face.

That leaves out a case the interface allows. In `event::record`, both `widget` and `face` are pointers for which null means none, and the record block then holds none in place of the reference. Because `make` always passes two real cells, the path with null pointers is never read back from the language. If it stored an unset cell, or if reading such an event after a collection went wrong, these tests would not notice.

The fixed point is a weaker check than it looks. Truncation toward zero turns 3.9, -2.7 into `3x-2`, which is probably what the present offset check expects. But rounding x down also gives 3, and rounding y up also gives -2, so a mistake of that kind on one coordinate would pass. With the signs swapped, -3.9 and 2.7 must give `-3x2`: rounding x down would give -4 and rounding y up would give 3. The point 0.9, -0.9 must give `0x0`, where rounding to nearest would give 1 and -1. The point 10, 20 confirms that whole coordinates come through unchanged as `10x20`.

I add a small struct, `place`, with `on_face`, `x` and `y`, and give `make` a last parameter of that type. Its default member values are true, 3.9f and -2.7f, so a call without the new argument passes the same record as today: `make(event::TYPE_WHEEL, 0, 0, -1.0f)` still gets both cells and the same point. I prefer this to a second helper, which would repeat the steps that load `f`, create the handle and store the stack top in `ev`. Three more loose parameters would also work, but a call ending in a bare bool and two floats is harder to read than one with the place grouped in braces. The struct stands at namespace scope because a nested struct with default member initializers cannot be used for a `{}` default argument inside its own enclosing class.

When `on_face` is false, `make` passes null for both the widget and the face. I keep them together because a face in the record is the face of its widget, so one without the other would be an odd event to test. The helper still creates `f` and the handle in that case. This is harmless, and it keeps the order of allocations the same for both forms. The comment on `make` has to say so, since its present wording promises an event for a face `f`.

The key event without a face uses the point 5, 6 and is read after `collector::collect()`, because its record must survive a collection with none in the two reference cells. I check that its type, key and offset still read as `key`, `#"q"` and `5x6`, so the missing face does not disturb the other fields, and that `ev/face` reads `none`. Its flags are 0, so `ev/ctrl?` must read `false`. For the wheel I repeat the delta of -1.0 without a face: `ev/picked` must still read `-1.0`, since the delta has its own place in the record, and `ev/face` must read `none`.

Nothing outside the tests has to change, because the record already accepts null pointers and any point. The offset cases print their coordinates on failure, so a wrong result names the input that caused it. I leave the existing checks as they are, since they still describe an event on a face at the usual point.

@@ -9,15 +9,25 @@
 namespace zyl::testing {
 namespace {
 
+// Where a backend event happens: on a widget and its face or on neither, and at which point.
+struct place {
+    bool on_face = true;
+    float x = 3.9f;
+    float y = -2.7f;
+};
+
 struct BackendEventTest : StartedTest {
-    // Makes global `ev` a backend event of [code] and [flags] for a face `f`.
-    void make(uint32_t code, uint32_t flags, int32_t key, float wheel = 0) {
+    // Makes global `ev` a backend event of [code] and [flags] at [at]: for a face `f`, or with
+    // neither widget nor face when [at] is on none (`f` is made all the same).
+    void make(uint32_t code, uint32_t flags, int32_t key, float wheel = 0, const place& at = {}) {
         eval("f: make object! [type: 'field]");
         cell fw = word::load("f");
         cell face = *context::get_value(&fw);
         cell widget;
         handle::make_at(&widget, 7, handle::KIND_WINDOW);
-        event::push_backend(code, flags, {&widget, &face, 3.9f, -2.7f, key, wheel});
+        event::push_backend(code, flags,
+                            {at.on_face ? &widget : nullptr, at.on_face ? &face : nullptr, at.x,
+                             at.y, key, wheel});
         cell w = word::load("ev");
         context::set_value(&w, stack::top());
         stack::pop(1);
@@ -40,6 +50,27 @@
     EXPECT_EQ(eval("ev/picked"), "113");
 }
 
+TEST_F(BackendEventTest, OffsetsTruncateTowardZero) {
+    struct {
+        float x, y;
+        const char* reads;
+    } cases[] = {{-3.9f, 2.7f, "-3x2"}, {0.9f, -0.9f, "0x0"}, {10.0f, 20.0f, "10x20"}};
+    for (auto& c : cases) {
+        make(13, 0, 'q', 0, {true, c.x, c.y});
+        EXPECT_EQ(eval("ev/offset"), c.reads) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(BackendEventTest, ReadsAnEventWithoutAFace) {
+    make(13, 0, 'q', 0, {false, 5.0f, 6.0f});
+    collector::collect();
+    EXPECT_EQ(eval("ev/type"), "key");
+    EXPECT_EQ(eval("ev/key"), "#\"q\"");
+    EXPECT_EQ(eval("ev/offset"), "5x6");
+    EXPECT_EQ(eval("ev/face"), "none");
+    EXPECT_EQ(eval("ev/ctrl?"), "false");
+}
+
 TEST_F(BackendEventTest, SpecialKeysAndTheWheel) {
     struct {
         int32_t key;
@@ -59,6 +90,10 @@
     make(event::TYPE_WHEEL, 0, 0, -1.0f);
     EXPECT_EQ(eval("ev/picked"), "-1.0");
     EXPECT_EQ(eval("ev/type"), "wheel");
+    // The delta does not depend on a face.
+    make(event::TYPE_WHEEL, 0, 0, -1.0f, {false, 5.0f, 6.0f});
+    EXPECT_EQ(eval("ev/picked"), "-1.0");
+    EXPECT_EQ(eval("ev/face"), "none");
 }
 
 } // namespace
